A leaderboard request that arrives while the store is still busy with another puzzle is silently lost. If a player beats a second puzzle before the first one's scores have gone up, the second puzzle's scores are not uploaded. In the same way, lists requested for a second puzzle are not downloaded while the first puzzle's lists are loading. Such requests should wait and run once the store is free. Waiting uploads should all run, in order; for lists, the latest puzzle requested is enough. Repeating a request for the puzzle already in progress should still be ignored, and replacing or shutting down the store should forget whatever waits.

The handler allows one upload chain at a time, and uploadPuzzle holds the puzzle it runs for, with 87 meaning none. When uploadLeaderboardScores is called and uploadPuzzle is anything but 87, the function returns, and the comment beside the check says plainly that the request is dropped. fetchLeaderboard does the same for each kind: if either the global or the friends slot is taken, the call returns without a trace.

Running one chain at a time is sound, because the callbacks read the puzzle back from uploadPuzzle and from the display slots. What is wrong is forgetting the other request. A recorded result triggers an upload once, so if that call arrives at a bad moment, nothing in these functions tries again. The scores stay off the board until the player records another result for that puzzle, which may never happen.

Take puzzles 6 and 34, both with module and time records. uploadLeaderboardScores(6) sets uploadPuzzle to 6 and asks for the module board. If uploadLeaderboardScores(34) follows before the chain ends, the present check sees 6, which is not 87, and returns. Once the chain for 6 is over, uploadPuzzle is 87 again and nothing remembers 34. With the new lines, the second call puts 34 in the waiting uploads, and the first runCallbacks that finds uploadPuzzle at 87 starts the chain for 34.

The two kinds of request need different waiting rules. Each upload matters by itself, so they are kept in order of arrival. A puzzle appears there at most once, because the scores are read from the records when its chain runs, so a second entry would only send the same values again. The list therefore can't grow beyond the number of table puzzles.

Lists are only wanted for display, and the simulation screen asks for them for the puzzle being edited. By the time the store is free, an older request probably belongs to a screen the player has left. So I keep one waiting puzzle per kind and let the newest request replace it. If lists for 6 are loading and 34 and then 59 are requested, only 59 is fetched afterwards. If the player returns to 6 while it is still loading, nothing needs to wait, and the waiting entry is cleared.

A repeat for the puzzle in progress is still ignored, both for uploads and for lists. The existing tests make exactly such repeated calls and describe them as dropped or ignored, and queueing them would run the whole chain a second time. That is why both places compare the requested puzzle with the one in flight before keeping anything.

The waiting requests start from runCallbacks, after client_->runCallbacks() has returned. I considered starting the next chain where the current one ends, but that point lies inside a callback. Some of those callbacks check afterwards that their slot is free, and a new chain begun there could refill the slot before the check runs. Starting after delivery avoids that, and since runCallbacks is called once a frame, the wait is not noticeable.

The upload part has to be a loop. A chain may end at once, either because the puzzle has no records any more or because the store refuses the call, and then uploadPuzzle is 87 again straight away and the next puzzle can go. Every pass takes an entry out before starting it, and uploadLeaderboardScores doesn't queue anything while uploadPuzzle is 87, so the loop ends. Taking the entry out first also means that a fatal error on a bad board name can't leave the same puzzle to fail again on the next frame.

For lists there is one more condition. fetchLeaderboard fills the player's own entry from the local best, and a waiting request may start when the active profile has changed since it was made. I therefore check bestOfKind against noRecordedValue again before starting, so a puzzle without a record does not get an own entry with a meaningless score. Uploads need no such check in runCallbacks, because uploadLeaderboardScores reads the best module count itself before it starts.

In uploadLeaderboardScores the test for steamAvailable and a table puzzle has to come before the test for a running chain. Otherwise a community puzzle, which has no boards, could end up waiting. Both tests return without a message, so the swap changes nothing a caller can see. In fetchLeaderboard that test already comes first.

As for where the data lives, a private member would be the obvious home, but the class declaration is used by other files and none of them needs to know about waiting requests. I keep them in this file, in a map keyed by the handler, so that two handlers in one process don't share them. The constructor creates the entry and the destructor erases it before its early return for a missing client. Because the constructor touches the function-local map, the map is complete before any handler is, and it therefore outlives the shared static handler at exit.

setClient starts the handler afresh, so it has to forget the waiting requests along with the pending calls. Otherwise a new store would get uploads meant for the old one. shutdown ends the session, so it clears them too. runCallbacks also returns before starting anything when steamAvailable is false.

A caller will notice a few things. Requests that used to vanish now reach the store on a later frame, and a waiting upload prints "DEBUG: entering module leaderboard update" a second time when it starts. The lists of a waiting puzzle are cleared when its own fetch starts, not when it is requested. The signatures and the meaning of the public fields stay as they are.

A test should record results for two puzzles, request both uploads back to back, and run the callbacks until the store is quiet. Both puzzles' boards must then hold scores, in the order of the requests. A second test should request lists for three puzzles in a row and expect those of the first and the last. Others should repeat the puzzle in flight and expect no second chain, and call setClient while a request waits and expect the new client to receive nothing for it.

@@ -5,11 +5,13 @@
  * issue, which keeps the pending call in one of twelve PendingCall slots and routes the answer to
  * a callback, and the callbacks chain the next request: module board, module score, time board,
  * time score. The int fields uploadPuzzle and the four display slots hold the puzzle in flight,
- * with 87 meaning none, and block new requests while set. Uploads and fetches do nothing until
- * initSteam has succeeded.
+ * with 87 meaning none. While one is set, a request for another puzzle waits in waitingRequests
+ * until runCallbacks finds the way free, and a repeat for the puzzle in flight is ignored. Uploads
+ * and fetches do nothing until initSteam has succeeded.
  */
 #include "services/steam_handler.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -56,6 +58,41 @@
 // no leaderboards here.
 bool isTablePuzzle(int puzzle) { return puzzle >= 0 && puzzle < puzzleTableSize; }
 
+// Requests that came while the store was busy with another puzzle; runCallbacks starts them once
+// the answers have freed the way.
+struct WaitingRequests {
+  // Puzzles whose scores still have to go up, in order of arrival. Each is here at most once: the
+  // best values are read when its chain runs, so a second entry would send the same scores again.
+  std::vector<int> uploads;
+  // [kind - 1]: the puzzle whose lists were asked for last, noPuzzle when none waits. Lists are
+  // only for display, so a newer request replaces an older one.
+  int fetches[2] = {noPuzzle, noPuzzle};
+
+  void addUpload(int puzzle) {
+    if (std::find(uploads.begin(), uploads.end(), puzzle) == uploads.end()) uploads.push_back(puzzle);
+  }
+
+  // The upload that has waited longest; uploads must not be empty.
+  int takeUpload() {
+    int puzzle = uploads.front();
+    uploads.erase(uploads.begin());
+    return puzzle;
+  }
+
+  // The waiting fetch of that kind, or noPuzzle; none waits afterwards.
+  int takeFetch(int kind) {
+    int puzzle = fetches[kind - 1];
+    fetches[kind - 1] = noPuzzle;
+    return puzzle;
+  }
+};
+
+// Every handler has its own entry, from its constructor to its destructor.
+std::map<const SteamHandler*, WaitingRequests>& waitingRequests() {
+  static std::map<const SteamHandler*, WaitingRequests> waiting;
+  return waiting;
+}
+
 }  // namespace
 
 std::map<int, std::map<int, LeaderboardResults>>& leaderboardResults() {
@@ -79,7 +116,11 @@
   return name;
 }
 
-SteamHandler::SteamHandler() = default;
+SteamHandler::SteamHandler() {
+  // Making the entry here also builds the map before any handler is complete, so the map outlives
+  // the static handler, whose destructor still uses it.
+  waitingRequests()[this] = WaitingRequests{};
+}
 
 // The list the destructor and setClient walk, so any pending-call slot of the class has to appear
 // here.
@@ -90,6 +131,7 @@
 }
 
 SteamHandler::~SteamHandler() {
+  waitingRequests().erase(this);
   // With no client nothing can be pending; active calls are cancelled and the stats handler, which
   // captures this, is removed so no answer reaches a destroyed handler.
   if (!client_) return;
@@ -104,6 +146,8 @@
   // Slots are cleared and every in-flight marker goes back to 87, so new requests are not blocked
   // by answers the old client will not send; initSteam must run again to set steamAvailable.
   for (PendingCall* p : allCalls()) *p = PendingCall{};
+  // Requests that waited for the old store are not handed to the new one.
+  waitingRequests()[this] = WaitingRequests{};
   steamAvailable = statsValid = false;
   uploadPuzzle = globalTimeSlot = globalModuleSlot = friendsTimeSlot = friendsModuleSlot = 87;
   client_ = std::move(client);
@@ -166,12 +210,28 @@
 }
 
 void SteamHandler::runCallbacks() {
-  if (client_) client_->runCallbacks();
+  if (!client_) return;
+  client_->runCallbacks();
+  if (!steamAvailable) return;
+  // Waiting requests start here and not inside a callback, where a new call could take a slot that
+  // the callback's own check expects to find free.
+  WaitingRequests& waiting = waitingRequests()[this];
+  // A chain that ends at once, with no record left or a call the store refuses, lets the next
+  // puzzle start in the same frame.
+  while (uploadPuzzle == 87 && !waiting.uploads.empty()) uploadLeaderboardScores(waiting.takeUpload());
+  for (int kind : {leaderboardModules, leaderboardTicks}) {
+    if (displaySlot(kind, false) != 87 || displaySlot(kind, true) != 87) continue;
+    int puzzle = waiting.takeFetch(kind);
+    // The record is checked again: the active profile may have changed while the request waited.
+    if (puzzle != noPuzzle && bestOfKind(puzzle, kind) != noRecordedValue) fetchLeaderboard(puzzle, kind);
+  }
 }
 
 void SteamHandler::shutdown() {
   // Only after a successful initSteam, so no client is made just to be shut down.
   if (!steamAvailable) return;
+  // What still waits belongs to the session that ends here.
+  waitingRequests()[this] = WaitingRequests{};
   client().shutdown();
   steamAvailable = false;
 }
@@ -227,10 +287,14 @@
 
 void SteamHandler::uploadLeaderboardScores(int puzzle) {
   say("DEBUG: entering module leaderboard update");
-  // uploadPuzzle is 87 only when no chain runs; a request made during a chain is lost, not queued.
-  if (uploadPuzzle != 87) return;  // one chain at a time; this request is dropped
-  // Community puzzles have no boards of their own: nothing is asked for.
+  // Community puzzles have no boards of their own: nothing is asked for, and nothing waits.
   if (!steamAvailable || !isTablePuzzle(puzzle)) return;
+  // uploadPuzzle is 87 only when no chain runs. There is one chain at a time: another puzzle waits
+  // for its end, a repeat for the puzzle being uploaded is dropped.
+  if (uploadPuzzle != 87) {
+    if (puzzle != uploadPuzzle) waitingRequests()[this].addUpload(puzzle);
+    return;
+  }
   // With no module record the chain starts at the time board, and with no time record either
   // updateTimeLeaderboard ends it at once.
   if (getBestModules(puzzle) == noRecordedValue) return updateTimeLeaderboard(puzzle);
@@ -327,9 +391,18 @@
 
 void SteamHandler::fetchLeaderboard(int puzzle, int kind) {
   if (!steamAvailable || !isTablePuzzle(puzzle)) return;
-  // Both the global and the friends slot of this kind must be free; a fetch still running for
-  // either drops this request.
-  if (displaySlot(kind, false) != 87 || displaySlot(kind, true) != 87) return;
+  // The newest request decides what waits for this kind, so an older one is forgotten.
+  int& waiting = waitingRequests()[this].fetches[kind - 1];
+  waiting = noPuzzle;
+  // Both the global and the friends slot of this kind must be free. Slots in use hold the same
+  // puzzle, as a fetch starts only when neither is taken, so either one tells what is running.
+  int running = displaySlot(kind, false);
+  if (running == 87) running = displaySlot(kind, true);
+  if (running != 87) {
+    // Another puzzle waits for its turn; a repeat for the one being fetched is dropped.
+    if (puzzle != running) waiting = puzzle;
+    return;
+  }
   std::string name = leaderboardName(puzzle, kind);
   // operator[] creates the entry on first fetch; old lists are cleared before new answers fill
   // them, and own comes from the local best, not from the board.
